The window stopwatch prints only its slowest answer at the end, and its exit status ignores how slow that answer was. A script cannot use it as a check without parsing the text, and a second long stall stays hidden behind the worst one.

Let the program accept `--limit=MS`, a whole number of milliseconds above 0. Each answer that takes longer should be reported as it comes, with its duration and its time since the window appeared, and the run should then end with a failure status. A malformed limit should be refused with a message before the program starts up. Without the option, the output format and status rules stay as they are.

The stopwatch measures every press, but it keeps very little of what it learns. In press_keys, took is compared with slowest_, and only the maximum and its time survive. At the end run prints that one pair and the number of answers. It returns the status of app.exec() as soon as answers() is above zero, so a window that froze for four seconds ends the same way as one that always answered promptly.

Take three answers of 20 ms, 180 ms at 2.0 s and 250 ms at 7.5 s. The present code prints "slowest answer 250 ms after 7.5 s, of 3" and returns whatever exec() returned, which is probably 0 after SIGTERM. Nothing tells that there was also a stall at 2.0 s. With --limit=100 the new code prints "late answer 180.0 ms after 2.0 s" and "late answer 250.0 ms after 7.5 s" while it runs, then the same summary line, and returns EXIT_FAILURE.

I considered a fixed threshold in the source, next to pause_between. What counts as too slow depends on the machine and on whether the window is drawn by a GPU or by the CPU, so a constant would either fail on slow machines or hide stalls on fast ones. Making it an argument leaves that decision to whoever starts the program. A limit of 0 stands for no limit inside the code, so a run without the option prints no late answers and cannot fail because of them. The summary line keeps its text in either case, because something may already read it.

Each late answer is printed from the stopwatch's own thread at the moment it is measured, and stdout is flushed right away. Collecting the answers in a container and printing them at the end would need a lock or a handover between threads, and the list would be lost if the process were killed. A single printf call per line is safe to make from that thread. The count in late_ is atomic, like the other results that the main thread reads.

Immediate reporting makes the end of the run more delicate. When stop_ ends the inner wait, the present loop goes on to compute took and counts the press although nobody answered it. That is harmless today, because the destructor sets stop_ only after the summary has been printed. With a limit, it could print a late answer that never was an answer. The loop therefore leaves when answered_ is still false after the wait, and an abandoned press counts neither as an answer nor as late.

For the same reason I want the thread finished before the results are read. An answer that arrives just before exec() returns may still be waiting for the thread's next check, which sleeps 1 ms between looks. Its late line could then follow the summary while the status says success. I move the destructor's two statements into stop() and call it right after exec(), so the printed figures and the status come from the same final state. The destructor calls stop() too, and the second call finds no joinable thread. The one effect without the option is that such a last answer is now reliably included in the summary.

The argument is checked at the very start of run, before the sandbox is entered or the camera search begins. Something like --limit=10x leaves text behind the number, and --limit= or --limit=-5 gives no value above 0. All three are refused with one line on the error stream and EXIT_FAILURE, where the present run ignores the argument. If the option is given twice, the last value applies. The argument still reaches Application in argv, and Qt probably leaves an option that it does not know alone.

A test should run once with a generous limit and expect the status that a run without the option gives, with no late lines. It should run again with --limit=1, where an answer over the limit is practically certain because the thread sleeps at least 1 ms between checks, and expect a late line and a failure status. A malformed value should give the message and no summary. An answer of exactly the limit is not late, since the comparison is strictly greater.

@@ -1,5 +1,7 @@
 // The program's window with a stopwatch: while it is shown a key is pressed again as soon as the last one was answered,
 // and the slowest answer is printed at the end. SIGTERM ends it, as it ends the program.
+// With --limit=MS every answer that takes longer than MS milliseconds is printed as it comes, and the program then ends
+// with a failure.
 
 #include <QCoreApplication>
 #include <QInputDevice>
@@ -26,11 +28,15 @@
 /// Presses keys from a thread of its own, and times the answers.
 class Stopwatch : public QObject {
  public:
-  explicit Stopwatch(QObject* window) : window_(window) {
+  /// @param limit  milliseconds that an answer may take; 0 for any time
+  Stopwatch(QObject* window, long limit) : window_(window), limit_(limit) {
     QInputDevice::primaryKeyboard();  // made here, since the first event of its own thread would make it there
     window->installEventFilter(this);
   }
-  ~Stopwatch() override {
+  ~Stopwatch() override { stop(); }
+
+  /// Ends the presses; the results are final afterwards.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -39,6 +45,8 @@
   double at() const { return slowest_at_; }
   double slowest() const { return slowest_; }
   int answers() const { return answers_; }
+  /// Answers that took longer than the limit.
+  int late() const { return late_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,10 +64,17 @@
       QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, harmless_key, Qt::NoModifier),
                                   Qt::HighEventPriority);
       while (!answered_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!answered_) break;  // stopped first: that is no answer
       const double took = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+      const double since_shown = std::chrono::duration<double>(pressed - shown).count();
       if (took > slowest_) {
         slowest_ = took;
-        slowest_at_ = std::chrono::duration<double>(pressed - shown).count();
+        slowest_at_ = since_shown;
+      }
+      if (limit_ > 0 && took > static_cast<double>(limit_)) {
+        ++late_;
+        std::printf("late answer %.1f ms after %.1f s\n", took, since_shown);
+        std::fflush(stdout);
       }
       ++answers_;
       std::this_thread::sleep_for(pause_between);
@@ -67,6 +82,8 @@
   }
 
   QObject* const window_;
+  const long limit_;
+  std::atomic<int> late_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> answered_{false};
   std::atomic<double> slowest_{0};
@@ -75,7 +92,25 @@
   std::thread thread_;
 };
 
+/// Reads --limit=MS into `limit`, which stays as it is without that option.
+/// @return false when MS is not a whole number above 0
+bool read_limit(int argc, char** argv, long* limit) {
+  const std::string option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    char* end = nullptr;
+    *limit = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || *limit <= 0) return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
+  long limit = 0;
+  if (!read_limit(argc, argv, &limit)) {
+    std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+    return EXIT_FAILURE;
+  }
   const std::string package = find_package_dir();
   if (package.empty() || enter_sandbox(package) != 0) return EXIT_FAILURE;
   handset::CameraServiceConfig cameras = handset::config_from_device_profile();
@@ -83,12 +118,13 @@
   handset::configure_camera_service(cameras);
   handset::begin_camera_search();
   bb::cascades::Application app(argc, argv);
-  const Stopwatch watch(app.desktopWindow());
+  Stopwatch watch(app.desktopWindow(), limit);
   new tarnelApp(&app);
   const int status = app.exec();
+  watch.stop();
   std::printf("slowest answer %.0f ms after %.1f s, of %d\n", watch.slowest(), watch.at(), watch.answers());
   std::fflush(stdout);
-  return watch.answers() > 0 ? status : EXIT_FAILURE;
+  return watch.answers() > 0 && watch.late() == 0 ? status : EXIT_FAILURE;
 }
 
 }  // namespace
